CaptureProgram is meant to return nothing when a program runs longer than `timeoutMs`, but the limit does not always hold. A program that closes its standard output and keeps running is waited for without limit, and one that keeps the pipe full is never stopped. Conversely, a program that ended successfully in time is reported as timed out when a process it started still holds the output open, and that wait keeps a CPU core busy. The limit should apply to the program itself in these cases, and a program that succeeded in time should give its output.

The declaration in processes.h promises that CaptureProgram returns what a program wrote to standard output, or nothing when it could not start, failed or ran longer than `timeoutMs`. The present loop measures something slightly different. It watches the pipe, and it consults the deadline only when PeekNamedPipe succeeds and reports zero bytes. Usually the pipe closes when the program ends, so the difference does not show, but there are three situations in which the two events come apart.

The first is a program that closes its standard output early. PeekNamedPipe then fails, the loop breaks with `timedOut` still false, and the code reaches WaitForSingleObject with INFINITE. Take a `timeoutMs` of 2000 and a program that closes its output after 100 ms, runs for 60 seconds and exits with code 0. Today the call blocks for the whole 60 seconds and then returns the output as a success. A program that never exits blocks the caller forever.

The second is a program that writes faster than we read. Whenever `available` is above zero, the loop reads up to 4096 bytes and continues, which skips the deadline check. As long as each peek finds something waiting, the call goes on past the limit and `output` keeps growing. The comment saying that the deadline is checked only while the pipe is empty describes exactly this gap.

The third goes the other way. Suppose the program writes "ok\n", starts a process that inherits its standard output, and exits with code 0 after 50 ms. The pipe stays open because the other process holds it. The loop reads "ok\n", then finds the pipe empty, and WaitForSingleObject with 10 ms returns at once because the process handle is already signalled. The loop therefore spins without pausing until 2000 ms have passed, sets `timedOut`, and returns nothing for a program that succeeded well within its limit.

All three have the same cause, so I make the loop ask about the process as well as the pipe. Each pass first records whether the deadline has passed and whether the process has ended. If it is late and the process is still running, that is a timeout, however much output is waiting. If it is late and the process has ended, the program kept its limit, so I read what is waiting once more and stop without marking a timeout.

The order of these steps matters. The state of the process has to be taken before the pipe is read, because anything the program wrote before it ended is then already in the pipe, or has already been read. If I read first and asked afterwards, a program could write its last bytes and exit between the two steps, and those bytes would be lost at the deadline.

That last read also needs a bound, since the surviving process may itself write without pause. I put the reading into a small helper, ReadWaiting, which peeks once and consumes at most the number of bytes that peek reported, in pieces of up to 4096. Because it never asks for more than was waiting, it does not block on an empty pipe, and it returns control to the deadline check between batches. It returns an empty optional when the pipe is closed or a read fails, which ends the loop as those cases do now.

It would be simpler to stop as soon as the process has ended and the pipe is empty. I decide against that, because a short-lived program can hand its output to a helper process that finishes a little later, and today such output is returned complete if the pipe closes before the deadline. Waiting for the close keeps that result. The price is that a process holding the pipe open still makes the call last until the deadline, but the loop now uses Sleep(10) once the program has ended, so it no longer spins.

After the loop, the wait for the process gets only the time that is left. In the 60-second example about 1900 ms remain when the pipe closes, so the program is terminated at roughly 2000 ms and the caller gets nothing. I round the remainder up to whole milliseconds and use zero when it is negative, because a negative value converted to DWORD would become a huge wait. The INFINITE wait stays only behind TerminateProcess. In the "ok\n" example the remainder is zero, the handle is already signalled, the exit code is 0, and the caller receives "ok\n".

The process launcher passes its own `timeoutMs_` here, so it will probably see nothing where an overlong program used to count as a success, which is what the header already states. Tests should pin down a program that closes its output and sleeps, one that writes endlessly, and one that exits while a child keeps the pipe open. An ordinary quick program should still return its full output, including output larger than 4096 bytes.

@@ -2,14 +2,16 @@
  * Implements processes.h on Windows with CreateProcessW, building the command line by hand from
  * UTF-8 arguments. StartProgram keeps each child's process handle in a locked map, so that
  * HasEnded can poll it and release it once the child has exited. CaptureProgram holds its handle
- * only for the call and reads a pipe until it closes or the deadline passes. CloseProgram posts
- * WM_CLOSE to the process's top-level windows rather than terminating it.
+ * only for the call and reads a pipe until it closes or the deadline passes; the same deadline
+ * bounds the wait for the child's end. CloseProgram posts WM_CLOSE to the process's top-level
+ * windows rather than terminating it.
  */
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -107,6 +109,25 @@
   return info;
 }
 
+// Appends to `output` the bytes waiting in the pipe at the time of the call and returns their
+// number, or nothing once the pipe is closed or cannot be read.
+std::optional<DWORD> ReadWaiting(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  // No more than the peeked bytes are asked for, so ReadFile does not block, and a writer that
+  // never pauses cannot keep this loop going.
+  DWORD left = available;
+  while (left > 0) {
+    char buffer[4096];
+    DWORD n = 0;
+    const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
+    if (!::ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) return std::nullopt;
+    output.append(buffer, n);
+    left -= n;
+  }
+  return available;
+}
+
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM id) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
@@ -142,27 +163,36 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available > 0) {
-      char buffer[4096];
-      DWORD n = 0;
-      // ReadFile runs only when bytes are waiting, so it does not block past the deadline.
-      if (!::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-      output.append(buffer, n);
-      continue;
-    }
-    // The deadline is checked only while the pipe is empty.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Both are asked before the pipe is read, so that all an ended program wrote is read too.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool ended = ::WaitForSingleObject(info->hProcess, 0) == WAIT_OBJECT_0;
+    if (late && !ended) {
       timedOut = true;
       break;
     }
-    // Nothing to read: wait a little for more, or for the program's end.
-    ::WaitForSingleObject(info->hProcess, 10);
+    const auto count = ReadWaiting(readEnd, output);
+    // An ended program is not late, even if a process it started still holds the pipe open.
+    if (!count || late) break;
+    if (*count > 0) continue;
+    // Nothing to read: wait a little for more, or for the program's end. The handle of an ended
+    // program no longer waits, hence Sleep.
+    if (ended)
+      ::Sleep(10);
+    else
+      ::WaitForSingleObject(info->hProcess, 10);
   }
   ::CloseHandle(readEnd);
-  if (timedOut) ::TerminateProcess(info->hProcess, 1);
-  ::WaitForSingleObject(info->hProcess, INFINITE);
+  if (!timedOut) {
+    // A program may close its output long before it ends; it gets only the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    timedOut = ::WaitForSingleObject(info->hProcess, wait) != WAIT_OBJECT_0;
+  }
+  if (timedOut) {
+    ::TerminateProcess(info->hProcess, 1);
+    ::WaitForSingleObject(info->hProcess, INFINITE);
+  }
   // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
   DWORD code = 1;
   ::GetExitCodeProcess(info->hProcess, &code);
